The screen with the newest, essence and own posts identifies its pages by bare 0, 1 and 2. A reader must remember which number is which in the title buttons, the page selection and the right button's action. The title tap handler also repeats the mapping from number to page that the click methods already hold. Please make these places say which page they mean, and keep that mapping out of the tap handler, so that the page logic can be read and changed safely. Behaviour, the public methods and the reported page numbers must stay as they are.

The page number is the central value of this screen. It is stored in `controllerType_`, it decides which title button is highlighted, and it decides what the right button shows and does. Yet it appears as a bare literal wherever it is used. To understand `setHidden(page == 2)` or `page == 1 ? "more" : "zv_fans_compose"`, I have to recall that 2 means own posts and 1 means essence, and the expression itself gives no hint.

The title tap handler adds a real duplication on top of that. It captures `page`, compares it with 0 and 1, and picks one of `zFunBtnClick`, `goodFunBtnClick` and `mineFunBtnClick`. Each of those methods does nothing but call `selectPage` with the same number and `true`. So the number is translated into a method name and straight back into the number. The same mapping is therefore written twice, and a mistake in either copy would send a tap to the wrong page.

I solve both with one idea. Three integer constants in the unnamed namespace, `kNewestPage`, `kEssencePage` and `kMinePage`, give the pages their names, and the handler passes its captured `page` directly to `selectPage`. The handler is a lambda written inside a member function, so it may call the private `selectPage`. The weak pointer is still locked before use, so a tap that arrives after the screen is gone still does nothing.

I considered an `enum class`, which would be stricter. However, `selectPage` takes an `int`, `controllerType()` returns an `int`, and the swipe code computes an `int`, so a scoped enum would need casts at each of these points or a change to the class declaration. Plain `constexpr int` constants fit the existing signatures and work with `std::clamp`, which needs its three arguments to have the same type. I also leave the three click methods in place: they are public, and the tests call `goodFunBtnClick()` followed by `buttonAction2()`. They simply use the names now.

The values themselves must not move. `controllerType()` is documented as 0 for newest, 1 for essence and 2 for own posts, so the constants carry exactly those numbers, and a comment beside them says why. The numbers also set the position of each title button and the target of the animated scroll, because both multiply a width by `page`. The child views are probably laid out in the same left-to-right order, which is a further reason to keep the values fixed.

Take a tap on the essence title. At present `page` is 1, so the first comparison fails, the second succeeds, `goodFunBtnClick()` runs, and that calls `selectPage(1, true)`. Afterwards the handler calls `selectPage(1, true)` itself. Either way `controllerType_` becomes 1, only `goodFunBtn_` is selected, the view scrolls by one width, and the right button is visible with the "more" image. For the own posts title, `page` is 2, and the present `else` branch ends in `selectPage(2, true)`, which is also what the new handler calls.

The swipe path gives the same results too. An offset of 330 at width 320 gives about 1.53 after adding 0.5, which becomes page 1. Clamping between `kNewestPage` and `kMinePage` is clamping between 0 and 2, so 1 passes through unchanged. One difference exists in theory: the old handler treated any number other than 0 and 1 as own posts, while the new one passes it on. The three title buttons are created only with 0, 1 and 2, so that case cannot arise from a tap.

No expectation in a test should need to change. The behaviour worth pinning down is that a touch-up on each title button gives the same `controllerType()` and the same selected button as the matching click method. It is also worth checking that `rightBtn()` is hidden only on own posts, and that `buttonAction2()` reaches the essence controller after the essence title is tapped. Those checks hold under both the present and the new code, so they would guard the direct call from the handler.

@@ -27,6 +27,11 @@
 namespace {
 // Three titles between the back and the right button, at most 80 points each.
 CGFloat titleButtonWidth() { return std::min<CGFloat>(80, (UIScreen::mainScreen()->bounds().size.width - 120) / 3); }
+
+// The pages from left to right. controllerType() reports these numbers, so the values are fixed.
+constexpr int kNewestPage = 0;
+constexpr int kEssencePage = 1;
+constexpr int kMinePage = 2;
 }  // namespace
 
 void ZVNewDynamicsViewController::viewDidLoad() {
@@ -52,18 +57,14 @@
     // The page number is captured by value, as the handler runs long after this lambda's argument
     // is gone. The screen is captured weakly because it owns the button that holds the handler.
     button->addTarget(this, [weak, page](UIControl*) {
-      auto home = weak.lock();
-      if (!home) return;
-      if (page == 0) home->zFunBtnClick();
-      else if (page == 1) home->goodFunBtnClick();
-      else home->mineFunBtnClick();
+      if (auto home = weak.lock()) home->selectPage(page, true);
     }, UIControlEventTouchUpInside);
     titleView_->addSubview(button);
     return button;
   };
-  zFunBtn_ = titleButton("z_fans_newest", 0);
-  goodFunBtn_ = titleButton("z_fans_essence_title", 1);
-  mineFunBtn_ = titleButton("z_fans_mine", 2);
+  zFunBtn_ = titleButton("z_fans_newest", kNewestPage);
+  goodFunBtn_ = titleButton("z_fans_essence_title", kEssencePage);
+  mineFunBtn_ = titleButton("z_fans_mine", kMinePage);
   navigationItem()->setTitleView(titleView_);
 
   rightBtn_ = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -98,7 +99,7 @@
   }
   // Comes last because it touches the title buttons and the right button. No scrolling is needed,
   // as the scroll view starts at its first page.
-  selectPage(0, false);
+  selectPage(kNewestPage, false);
 }
 
 void ZVNewDynamicsViewController::viewWillAppear(bool animated) {
@@ -124,27 +125,28 @@
   rightBtn_->setBackgroundImage(UIImage::imageNamed("more"), UIControlStateNormal);
 }
 
-void ZVNewDynamicsViewController::zFunBtnClick() { selectPage(0, true); }
-void ZVNewDynamicsViewController::goodFunBtnClick() { selectPage(1, true); }
-void ZVNewDynamicsViewController::mineFunBtnClick() { selectPage(2, true); }
+void ZVNewDynamicsViewController::zFunBtnClick() { selectPage(kNewestPage, true); }
+void ZVNewDynamicsViewController::goodFunBtnClick() { selectPage(kEssencePage, true); }
+void ZVNewDynamicsViewController::mineFunBtnClick() { selectPage(kMinePage, true); }
 
 void ZVNewDynamicsViewController::selectPage(int page, bool scroll) {
   controllerType_ = page;
-  zFunBtn_->setSelected(page == 0);
-  goodFunBtn_->setSelected(page == 1);
-  mineFunBtn_->setSelected(page == 2);
+  zFunBtn_->setSelected(page == kNewestPage);
+  goodFunBtn_->setSelected(page == kEssencePage);
+  mineFunBtn_->setSelected(page == kMinePage);
   // Title taps ask for the scroll. After a swipe the view already rests on the page, so only the
   // buttons need updating. Page 2 on a 320-point view scrolls to 640.
   if (scroll) scrollView_->setContentOffset(CGPointMake(scrollView_->bounds().size.width * page, 0), true);
   // The right button follows the page: compose, the language pop-up, nothing.
-  rightBtn_->setHidden(page == 2);
-  rightBtn_->setBackgroundImage(UIImage::imageNamed(page == 1 ? "more" : "zv_fans_compose"), UIControlStateNormal);
+  rightBtn_->setHidden(page == kMinePage);
+  rightBtn_->setBackgroundImage(UIImage::imageNamed(page == kEssencePage ? "more" : "zv_fans_compose"),
+                                UIControlStateNormal);
 }
 
 void ZVNewDynamicsViewController::buttonAction2() {
-  // Page 2 has no branch, in line with the button being hidden there.
-  if (controllerType_ == 0) zFunVC_->zbuttonAction();
-  else if (controllerType_ == 1) goodFunVC_->rightLanguageBtnClick();
+  // kMinePage has no branch, in line with the button being hidden there.
+  if (controllerType_ == kNewestPage) zFunVC_->zbuttonAction();
+  else if (controllerType_ == kEssencePage) goodFunVC_->rightLanguageBtnClick();
 }
 
 void ZVNewDynamicsViewController::scrollViewDidEndDecelerating(UIScrollView* scrollView) {
@@ -154,5 +156,5 @@
   // Adding 0.5 before the cut to int picks the nearest page: an offset of 330 at width 320 gives
   // 1.53 and so page 1.
   const int page = static_cast<int>(scrollView->contentOffset().x / width + 0.5);
-  selectPage(std::clamp(page, 0, 2), false);
+  selectPage(std::clamp(page, kNewestPage, kMinePage), false);
 }
